The wake-up tests leave gaps around the magic packet and the status register. Every magic frame they inject carries a complete pattern of PF 0's own address, so a model that accepted another station's pattern, or one with a copy missing, would still pass. Bad FCS is tried only with a broadcast, multicast is not tried with only the magic packet selected, and the lost-status fault is tried only with a broadcast. Nothing checks that a reported match survives a later frame that matches no filter. Please cover these cases, so that a false or lost wake-up shows up here.

The weak spot is the magic packet. MagicFrame writes six 0xFF bytes and then always sixteen copies of the address it is given, and the table passes it only own, the address LanAddress(0) returns. So the magic frames show that a correct pattern is reported, but not that the model looks closely at the pattern. A model that stopped at the 0xFF run, or that took any repeated address, would give the same results.

Two frames close that gap. One is a well-formed magic packet for another station, and the other is a pattern for PF 0 that stops one copy short. Both must leave the status at 0, because the first names a different address and the second is not a magic pattern at all. Both keep the 0xFF run and the unicast destination of the reporting frame, so the pattern alone decides the result.

For the short pattern I give MagicFrame a number of copies that defaults to 16. The alternative is to build the full frame and overwrite its last copy afterwards, but then the caller has to know that the copies start at byte 26. With a parameter the layout stays in one function, and a call with just the address still gives the same bytes as today.

The arithmetic is easy to check. With sixteen copies the pattern ends at 26 + 96 = 122, inside the 128-byte frame. With fifteen it ends at 26 + 90 = 116, and bytes 116 to 121 keep the 0x5A filler from FrameTo. PF 0's address is surely not six 0x5A bytes, so the filler cannot pass for the missing copy. The layout comment speaks of sixteen copies as a fixed fact, so it has to be reworded.

For the other station I use 02:00:00:00:00:09, the address the magic frame is already sent to. That makes it a realistic packet, since both its destination and its pattern name the same foreign station. The present magic rows already rely on that address being a different station from PF 0, so I assume nothing new about it.

Each of the two frames gets a row under kEveryFilter and a row under kMagicOnly. Under kMagicOnly the magic filter is the only one that could report them. Under kEveryFilter the rows also show that no other filter picks up a unicast frame to a foreign address. Take the fifteen-copy frame under kMagicOnly: today no row can express it, and the nearest one, the complete pattern, expects 6. The new row expects 0, so the sixteenth copy is what separates the two results.

Two more rows use frames the table can already build. A multicast frame with kMagicOnly should read 0, just as the broadcast does with that selection. A magic packet with a bad FCS should also read 0: the present bad FCS row covers only a broadcast, and a model could plausibly check the FCS in one filter's path and not in another's. I add no row that clears the other enable registers one at a time. The lines here only show what happens when the last of them is cleared, and whether the model insists on each of the others would still have to be checked.

The table builds its frames in a switch inside the loop, while the fault test spells out its own broadcast. Once more tests need a frame by kind, that switch belongs in a function. FrameOf takes the kind and PF 0's address and returns the bytes, and the loop passes the result straight to InjectFrame together with the row's badFcs. The frames of the four existing kinds stay as they are. I considered a second table for the negative patterns, but it would repeat the enable, selection and clearing steps for no benefit.

The status register needs a test of its own, because the table writes ones to it before every row and so cannot see whether a match persists. The host reads the register some time after the wake-up, and ordinary traffic may arrive in between. The new test turns on the filters, injects a magic packet and reads 6. It then injects a frame to PF 0's own address, which the table expects to match no filter, and reads 6 again. After 0xFFFFFFFF is written, the register must read 0. A model that overwrote the status on every frame would read 0 at the second check and fail there.

I write all ones in that test, as the table does, and do not clear bit 1 and bit 2 separately. The simulator's description of the register says that writing ones clears it, so separate clearing probably works too. What matters here is that a reported match lasts until the host acknowledges it, and the full write is enough to show that.

The lost-status test injects one broadcast and expects 0. A fault applied only to broadcasts would pass it while a multicast or a magic packet still set the register. I run it for the three kinds that normally report, with kEveryFilter selected each time. Each kind gets a freshly loaded card, so the result does not depend on how many matches the fault swallows, and no earlier status can leak in. A trace with the kind's number tells a failing pass from the others. The own-address frame stays out, because it reads 0 without the fault as well and would prove nothing.

The comment at the top says that the last test repeats a frame on a card loaded with a fault, which becomes wrong once there are several frames and cards, so I reword it. All of this stays within the tests. The new expectations follow from what the file already states about good frames, the magic pattern and clearing the status, so I expect the model to meet them as it stands. A failure in one of the new rows would most likely point to a real fault in the filter matching.

@@ -17,8 +17,8 @@
 // Checks which frames at port 0 make PF 0's status register report a wake-up, and that PF 1's
 // stays 0. Cards are loaded from machine-file text, and frames go straight into the LAN model with
 // no clock step before the status is read. The table test reuses one card for its rows, so each
-// row rewrites enables, selection and status before it injects. The last test repeats a frame that
-// normally reports, on a card loaded with a fault.
+// row rewrites enables, selection and status before it injects. The last test repeats the frames
+// that normally report, each on a card of its own loaded with a fault.
 constexpr uint64_t kStatus = 0x6B600;
 constexpr uint64_t kSelection = 0x6B400;
 // Tests compare the whole register, so a reported frame must read exactly 6, with bits 1 and 2 set
@@ -42,13 +42,13 @@
 }
 
 // A unicast frame to another station carrying the magic pattern of the
-// address.
-std::vector<uint8_t> MagicFrame(const hwxsim::MacAddress& address) {
+// address: complete with sixteen copies of it, incomplete with fewer.
+std::vector<uint8_t> MagicFrame(const hwxsim::MacAddress& address, size_t copies = 16) {
   std::vector<uint8_t> frame = FrameTo({0x02, 0, 0, 0, 0, 9});
-  // Six 0xFF bytes fill 20 to 25 and the sixteen copies start at 26, so the last ends at byte 26 +
-  // 96 = 122, inside the 128-byte frame.
+  // Six 0xFF bytes fill 20 to 25 and the copies start at 26, so the last of sixteen ends at byte
+  // 26 + 96 = 122, inside the 128-byte frame.
   std::fill_n(frame.begin() + 20, 6, 0xFF);
-  for (size_t copy = 0; copy < 16; ++copy)
+  for (size_t copy = 0; copy < copies; ++copy)
     std::copy(address.begin(), address.end(), frame.begin() + 26 + 6 * copy);
   return frame;
 }
@@ -57,10 +57,31 @@
   const char* name;
   bool enabled;  // the three enable bits set (else 0x6C800's left clear)
   uint32_t selection;
-  enum class Kind { kBroadcast, kMulticast, kOwn, kMagic } kind;
+  enum class Kind { kBroadcast, kMulticast, kOwn, kMagic, kMagicOther, kMagicShort } kind;
   bool badFcs;
   uint32_t status;
 };
+
+// The bytes of a kind's frame, own being PF 0's address.
+std::vector<uint8_t> FrameOf(WakeUpCase::Kind kind, const hwxsim::MacAddress& own) {
+  using Kind = WakeUpCase::Kind;
+  switch (kind) {
+    case Kind::kBroadcast:
+      return FrameTo({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    case Kind::kMulticast:
+      return FrameTo({0x01, 0x00, 0x5E, 0, 0, 1});
+    case Kind::kOwn:
+      return FrameTo(own);
+    case Kind::kMagic:
+      return MagicFrame(own);
+    case Kind::kMagicOther:
+      // The pattern of the station the frame goes to.
+      return MagicFrame({0x02, 0, 0, 0, 0, 9});
+    case Kind::kMagicShort:
+      return MagicFrame(own, 15);
+  }
+  return {};
+}
 
 TEST(T401WakeUp, AGoodFrameMatchingAnEnabledFilterSetsTheStatus) {
   using Kind = WakeUpCase::Kind;
@@ -74,6 +95,12 @@
       {"another selection", true, 1, Kind::kBroadcast, false, 0},
       {"filters not all on", false, kEveryFilter, Kind::kBroadcast, false, 0},
       {"bad FCS", true, kEveryFilter, Kind::kBroadcast, true, 0},
+      {"magic packet, bad FCS", true, kEveryFilter, Kind::kMagic, true, 0},
+      {"multicast, magic packet only", true, kMagicOnly, Kind::kMulticast, false, 0},
+      {"another station's pattern, every filter", true, kEveryFilter, Kind::kMagicOther, false, 0},
+      {"another station's pattern, magic only", true, kMagicOnly, Kind::kMagicOther, false, 0},
+      {"fifteen copies, every filter", true, kEveryFilter, Kind::kMagicShort, false, 0},
+      {"fifteen copies, magic packet only", true, kMagicOnly, Kind::kMagicShort, false, 0},
   };
   T401FileCard nic("{}");
   const hwxsim::MacAddress own = nic.model.firmware().LanAddress(0);
@@ -87,37 +114,42 @@
     // Writing ones clears what an earlier row left. Without it, a row expecting 0 would still read
     // the previous match.
     nic.Write(kStatus, 0xFFFFFFFF);
-    std::vector<uint8_t> bytes;
-    switch (c.kind) {
-      case Kind::kBroadcast:
-        bytes = FrameTo({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        break;
-      case Kind::kMulticast:
-        bytes = FrameTo({0x01, 0x00, 0x5E, 0, 0, 1});
-        break;
-      case Kind::kOwn:
-        bytes = FrameTo(own);
-        break;
-      case Kind::kMagic:
-        bytes = MagicFrame(own);
-        break;
-    }
-    nic.model.lan().InjectFrame(0, hwxsim::Frame{.bytes = bytes, .badFcs = c.badFcs});
+    nic.model.lan().InjectFrame(
+        0, hwxsim::Frame{.bytes = FrameOf(c.kind, own), .badFcs = c.badFcs});
     EXPECT_EQ(nic.Read(kStatus), c.status);
     // PF 1's status stays as it was.
     EXPECT_EQ(nic.Read(kStatus, 1), 0u);
   }
 }
 
-TEST(T401WakeUp, ALostStatusReportsNoMatch) {
-  T401FileCard nic("{}", R"({"fault": "wake_status_lost", "port": 0})");
+TEST(T401WakeUp, AReportedMatchStaysUntilOnesAreWritten) {
+  using Kind = WakeUpCase::Kind;
+  T401FileCard nic("{}");
+  const hwxsim::MacAddress own = nic.model.firmware().LanAddress(0);
   for (const auto& [offset, bit] : kEnables) nic.Write(offset, bit);
   nic.Write(kSelection, kEveryFilter);
-  nic.model.lan().InjectFrame(
-      0, hwxsim::Frame{.bytes = FrameTo({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})});
-  // The same broadcast and selection read 6 in the table's first row, so the 0 here comes from the
-  // fault alone.
+  nic.model.lan().InjectFrame(0, hwxsim::Frame{.bytes = FrameOf(Kind::kMagic, own)});
+  EXPECT_EQ(nic.Read(kStatus), kValidAndMatch);
+  // A later frame that matches no filter leaves the report alone.
+  nic.model.lan().InjectFrame(0, hwxsim::Frame{.bytes = FrameOf(Kind::kOwn, own)});
+  EXPECT_EQ(nic.Read(kStatus), kValidAndMatch);
+  nic.Write(kStatus, 0xFFFFFFFF);
   EXPECT_EQ(nic.Read(kStatus), 0u);
+}
+
+TEST(T401WakeUp, ALostStatusReportsNoMatch) {
+  using Kind = WakeUpCase::Kind;
+  for (const Kind kind : {Kind::kBroadcast, Kind::kMulticast, Kind::kMagic}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    T401FileCard nic("{}", R"({"fault": "wake_status_lost", "port": 0})");
+    const hwxsim::MacAddress own = nic.model.firmware().LanAddress(0);
+    for (const auto& [offset, bit] : kEnables) nic.Write(offset, bit);
+    nic.Write(kSelection, kEveryFilter);
+    nic.model.lan().InjectFrame(0, hwxsim::Frame{.bytes = FrameOf(kind, own)});
+    // The same frames and selection read 6 in the table's first three rows, so the 0 here comes
+    // from the fault alone.
+    EXPECT_EQ(nic.Read(kStatus), 0u);
+  }
 }
 
 }  // namespace
